When a job queue test ends while a finished job's completion is still posted, the job outlives the test's log, and a later pump frees it into destroyed memory. Such jobs should be freed while their log is still alive, so that one failing test cannot corrupt the next. Cover this with a test.

`XJobLog` has no destructor of its own, so it simply goes away at the end of its scope. Its `deleted` counter, however, is raised in each job's destructor, so the log has to outlive every job that refers to it. Destroying the queue first does not guarantee that. A finished job that completes on the main thread travels in an `XJobCompleteMessage`, which holds the job through a `shared_ptr`. A destroyed queue only makes the delivery a no-op, and the message probably stays with the message centre until the next pump.

Take a job "pending" that has run, with `WaitForQueueEmpty` returning true and nothing pumped before the scope ends. Under the present lines the queue and then the log are destroyed while the message still owns the job. The next pump frees the job, whose destructor increments `deleted` in a dead `XJobLog`. The same happens when an `ASSERT_TRUE` leaves a test before its pumping. With the new destructor, `DrainMessages` runs while `mutex`, `events` and `deleted` still exist. The completion is dropped, the job is freed and the counter goes from 0 to 1 in live memory.

I put the drain in the log's destructor and not in a fixture `TearDown`, because `TearDown` runs before the fixture's members are destroyed. The queue's worker could still post a completion after such a drain. The log's destructor runs after the queue's as long as the log is declared first, and by then the worker has ended. This also covers a log that a test declares locally. The declaration order matters, so the comment states it.

A test should observe the job without touching the log, which is gone by the time of the check. I let the job's work capture a `shared_ptr` and keep a `weak_ptr` outside the scope. If the job is freed together with the scope, `expired()` is true. Under the present lines the posted message would still keep the token alive, and the check would fail.

@@ -33,6 +33,11 @@
     // jobs.
     std::atomic<int> deleted{0};
 
+    // A finished job lives on in its posted completion, even after its queue is destroyed. Pumping
+    // here frees such jobs while they can still write to the log. The log must be declared before
+    // the queue, so that nothing more is posted by now.
+    ~XJobLog() { DrainMessages(); }
+
     void Add(const std::string& inEvent)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -197,6 +202,22 @@
     ASSERT_TRUE(PumpUntil([&] { return itsLog.deleted == 3; })); // the orphan too, its completion dropped
     // Neither the orphan nor done5 logs a completion; only done6's posted completion runs.
     EXPECT_EQ(itsLog.Get(), (std::vector<std::string>{"orphan ran", "done5 ran", "done6 ran", "done6 complete 0 main"}));
+}
+
+TEST_F(XJobQueueTest, JobsWithPendingCompletionsAreFreedBeforeTheirLog)
+{
+    // The job's work holds the token, so the token expires when the job is freed.
+    std::weak_ptr<int> jobToken;
+    {
+        XJobLog log;
+        XJobQueue queue;
+        auto token = std::make_shared<int>(0);
+        jobToken = token;
+        queue.AttachJob(new XTestJob(log, "pending", false, [token] {}));
+        queue.Start();
+        ASSERT_TRUE(queue.WaitForQueueEmpty(20000));
+    }
+    EXPECT_TRUE(jobToken.expired()) << "the job outlived its log";
 }
 
 TEST_F(XJobQueueTest, AJobMayCompleteInItsOwnThreadAndAFailingJobIsLogged)
